Clicking a checkbox or radio button only runs listeners today. The control keeps its state, and calling preventDefault changes nothing but the dispatch result. We need a click MouseEvent dispatched at such a control to take effect before listeners run: a checkbox flips, and a radio button becomes checked and unchecks the others of its name in the same form. If the click is canceled, the earlier state comes back; otherwise a bubbling "change" event follows. Disabled controls and radio buttons already checked stay as they are. Initializing an event again must also clear an earlier cancellation, so that a reused click is not undone.

At present dispatch marks the event as dispatching, clears stopped, sets the target and builds the path. At the end it resets the phase and the current target and returns !e->canceled. Nothing in those places looks at what was clicked. A click on a checkbox is therefore a pure notification: handlers hear of it, and the control is the same before and after.

That makes preventDefault nearly meaningless for clicks. evPreventDefault sets canceled, and its comment says openly that it only makes dispatch return false. The two callers of dispatchMouse, in dom_exports.cpp and dom_html.cpp, both send "click" and drop the returned bool. On those routes, a handler that cancels the click has no visible effect at all.

The order of steps matters more than the toggle itself. In browsers a click handler on a checkbox already sees the new state, and canceling the click puts the old state back afterwards. A toggle placed after the handlers would be simpler, but every handler that reads the control would then see the wrong value. So I change the state before any handler runs, remember what it was, and settle the matter when the passes are over.

I could put this in dispatchMouse, since that is where native clicks start. However, script and host code can also build a mouse event with createEvent and send it through dispatchEvent, and such a click should behave the same way. Both routes end in dispatch, so the work belongs there. A small Activation object is constructed right after e->target is set, and its finish is called once dispatching is false again.

Activation only responds to an event whose type is MouseEvent and whose name is "click". A plain Event that happens to be named "click" keeps its present meaning as a notification, which is also how browsers treat it. A target that is not a Node, such as the window, leaves the object empty, and finish then returns at once.

For the state I use the "checked" content attribute. The DOM here implements HTML members by reflecting attributes, so the checked member probably reads the same attribute; that is worth confirming with a test through the member. When a control is switched on, the attribute gets an empty text. When one is switched off, its old text is saved first, so a canceled click restores checked="checked" exactly and not merely as present. Each state change also calls changed, so that the page repaints.

Take a checkbox without a "checked" attribute. Today a click leaves the attribute absent whatever the handlers do. With the new code the handlers find the attribute present, and it stays present after dispatch returns true. If a handler calls preventDefault on a cancelable click, dispatch returns false, as it does now, and the attribute is gone again.

Radio buttons need the group as well. For two radio buttons named "size" in one form, with the first checked, a click on the second leaves the first checked today. In the new code the first loses the attribute and the second gains it before handlers run, and a cancellation reverses both. The group is found by climbing to the root of the tree and keeping the radio inputs with the same name and the same enclosing form. A radio button with no name has no group and only switches itself on.

Two cases leave the state alone on purpose. A radio button that is already checked cannot be switched off by clicking it, so nothing is saved and no "change" event follows. A control with a "disabled" attribute also keeps its state. Its listeners are still called as they are now, because delivery of the event is a separate question that I do not want to alter here.

The type attribute is written by page authors in any case, so "CHECKBOX" has to count as "checkbox". makeEvent already lowers ASCII letters in a loop of its own for the event kind. I move that loop into a helper, lowered, and use it in both places. For makeEvent the result is the same: "MouseEvents" still becomes "mouseevents".

After an accepted click that changed something, the control gets a "change" event that bubbles and is not cancelable. It is sent from finish, after dispatching has been cleared on the click, so a "change" handler may even dispatch the same click event again. Because of that possibility, I read the cancellation into a local, proceed, before finish runs, and the return value cannot be altered by what a "change" handler does. The "change" event is a plain Event, so it cannot start another activation.

There is one weakness in init that this work would expose. It sets the name, bubbles and cancelable but leaves canceled as it was. If a click is canceled once, initialized again and dispatched with no objecting handler, dispatch returns false even today. With state attached to the result, that stale flag would also undo the toggle. init therefore clears canceled, after its existing check that the event is not being dispatched. The visible effect beyond checkboxes is that any event initialized again starts out uncanceled, which is what a caller expects.

Handlers can do anything to the tree between the start and the finish, including removing the controls. The saved entries therefore hold each control through Ref<Node> and not as a bare xmlNodePtr, just as keepTarget holds the target. An undo writes the remembered state outright and does not flip the current one, so a handler that sets the attribute itself and then cancels still ends with the state from before the click.

Tests should pin down the order as well as the final state: inside a click listener the checkbox already reads as checked, and after preventDefault it reads as unchecked. Further cases are a radio pair with accepted and canceled clicks, a second form with the same radio name that must stay untouched, and a disabled checkbox. A "change" listener should fire once for an accepted toggle and not at all for a canceled one or for a radio button already checked. Finally, an event canceled once and initialized again should make dispatchEvent return true.

@@ -1,6 +1,7 @@
 // The stand-in's events: createEvent and the init*Event members, listeners
 // by type with their capture flag, dispatch over the propagation path taken
-// at its start, and the window's members.
+// at its start, what a click does to checkboxes and radio buttons, and the
+// window's members.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -84,13 +85,18 @@
   }
 }
 
+// The text with its ASCII letters in lower case; other characters stay as they are.
+std::u16string lowered(std::u16string s) {
+  for (char16_t& ch : s)
+    if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch + 32);
+  return s;
+}
+
 // Matches the kind without regard to ASCII case, in singular or plural form: "MouseEvents" becomes
 // "mouseevents" and gives a MouseEvent. "HTMLEvents" gives a plain Event. An unknown kind leaves t
 // at 0 and returns null, which docCreateEvent turns into NOT_SUPPORTED_ERR.
 Event* makeEvent(const std::u16string& kind) {
-  std::u16string k = kind;
-  for (char16_t& ch : k)
-    if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch + 32);
+  const std::u16string k = lowered(kind);
   uint16_t t = 0;
   if (k == u"events" || k == u"event" || k == u"htmlevents") t = code(Type::Event);
   else if (k == u"uievents" || k == u"uievent") t = code(Type::UIEvent);
@@ -110,7 +116,107 @@
   e->name = c.str(0).text;
   e->bubbles = c.flag(1);
   e->cancelable = c.flag(2);
-}
+  // A cancellation belongs to the earlier use of the event and must not undo the next one.
+  e->canceled = false;
+}
+
+// ---- clicks on checkboxes and radio buttons -------------------------------------------------------
+
+enum class Toggle { none, checkbox, radio };
+
+bool attributePresent(const xmlNode* x, const char* name) {
+  bool present = false;
+  attribute(x, name, &present);
+  return present;
+}
+
+// What a click switches on this node, by its interface and its type attribute in any case.
+Toggle toggleOf(const xmlNode* x) {
+  if (x->type != XML_ELEMENT_NODE || elementType(x) != code(Type::HTMLInputElement)) return Toggle::none;
+  const std::u16string type = lowered(attribute(x, "type"));
+  if (type == u"checkbox") return Toggle::checkbox;
+  return type == u"radio" ? Toggle::radio : Toggle::none;
+}
+
+// The nearest form around a node; null for none.
+const xmlNode* formOf(const xmlNode* x) {
+  for (const xmlNode* p = x->parent; p; p = p->parent)
+    if (p->type == XML_ELEMENT_NODE && elementType(p) == code(Type::HTMLFormElement)) return p;
+  return nullptr;
+}
+
+// The other radio buttons of the same tree, form and name. One without a name has no group.
+std::vector<xmlNodePtr> radioGroup(xmlNodePtr x) {
+  std::vector<xmlNodePtr> all, group;
+  const std::u16string name = attribute(x, "name");
+  if (name.empty()) return group;
+  xmlNodePtr root = x;
+  while (root->parent) root = root->parent;
+  elementsUnder(root, &all);
+  const xmlNode* form = formOf(x);
+  for (xmlNodePtr other : all)
+    if (other != x && toggleOf(other) == Toggle::radio && attribute(other, "name") == name && formOf(other) == form)
+      group.push_back(other);
+  return group;
+}
+
+// The state is the "checked" attribute; `value` is its text when it is set.
+void setChecked(Node* n, bool checked, const std::u16string& value) {
+  if (checked) setAttribute(n->x, "checked", value);
+  else if (attributePresent(n->x, "checked")) removeAttribute(n->x, "checked");
+  if (n->doc) changed(n->doc);
+}
+
+void fireChange(Node* control) {
+  Ref<Event> e(makeEvent(u"HTMLEvents"));
+  e->initialized = true;
+  e->name = u"change";
+  e->bubbles = true;
+  dispatch(e.get(), control);
+}
+
+// What a click does to its target. The state changes on construction, so that the handlers already
+// see the new one; finish keeps it or puts the old one back. Any other event or target leaves the
+// object empty.
+class Activation {
+ public:
+  Activation(const Event* e, Target* target) {
+    auto* n = dynamic_cast<Node*>(target);
+    if (e->type != code(Type::MouseEvent) || e->name != u"click" || !n || !n->x) return;
+    const Toggle kind = toggleOf(n->x);
+    if (kind == Toggle::none || attributePresent(n->x, "disabled")) return;
+    const bool checked = attributePresent(n->x, "checked");
+    if (kind == Toggle::radio) {
+      // A click never switches a radio button off.
+      if (checked) return;
+      for (xmlNodePtr other : radioGroup(n->x))
+        if (attributePresent(other, "checked")) turn(wrap(other), false);
+    }
+    turn(n, !checked);
+  }
+
+  void finish(bool proceed) {
+    if (saved_.empty()) return;
+    // The clicked control was saved last.
+    if (proceed) return fireChange(saved_.back().control.get());
+    for (const Saved& s : saved_) setChecked(s.control.get(), s.checked, s.value);
+  }
+
+ private:
+  // A control as it was before the click. The reference keeps it while handlers run.
+  struct Saved {
+    Ref<Node> control;
+    bool checked;
+    std::u16string value;
+  };
+
+  void turn(Node* n, bool on) {
+    saved_.push_back(Saved{n, !on, attribute(n->x, "checked")});
+    setChecked(n, on, u"");
+  }
+
+  std::vector<Saved> saved_;
+};
 
 // ---- members --------------------------------------------------------------------------------------
 
@@ -143,8 +249,8 @@
 void evStopPropagation(Call& c) {
   if (Event* e = event(c)) e->stopped = true;
 }
-// Does not end the walk; it only makes dispatch return false at the end. An event that is not
-// cancelable ignores it.
+// Does not end the walk; it makes dispatch return false at the end and take back what a click did
+// to a checkbox or radio button. An event that is not cancelable ignores it.
 void evPreventDefault(Call& c) {
   if (Event* e = event(c); e && e->cancelable) e->canceled = true;
 }
@@ -314,6 +420,8 @@
   e->dispatching = true;
   e->stopped = false;
   e->target = target;
+  // Before the first handler, which is to see the control as the click leaves it.
+  Activation activation(e, target);
   // The path, target first: its ancestors, the document, the window.
   std::vector<Ref<Target>> path;
   // A window is not a Node, so its path stays empty and only the target pass calls anything. An
@@ -349,12 +457,16 @@
   // Clearing this allows the event to be initialized or dispatched again. The target is left set,
   // while the current target and phase are reset.
   e->dispatching = false;
-  return !e->canceled;
+  // Read before finish, whose "change" handlers may use the event again.
+  const bool proceed = !e->canceled;
+  activation.finish(proceed);
+  return proceed;
 }
 
 // Builds and sends a mouse event from native code, filling the fields directly since there is no
 // Call to read arguments from. The element must not be null. The result is false if a handler
-// prevented the default.
+// prevented the default; dispatch itself has then restored a clicked checkbox or radio button, so
+// callers may ignore the result.
 bool dispatchMouse(Node* element, const char* name) {
   Ref<Event> e(makeEvent(u"MouseEvents"));
   e->initialized = true;
